The FLAC decoding check in the recording tests takes the sample rate and channel count from the audio frames, so it learns nothing about what the stream says of itself up front. For an empty recording there are no frames, so a FLAC file announcing the wrong rate or channel count would still pass. Please have the tests verify the stream's own description: rate, stereo, 16 bits, and length and checksum where the stream carries them. Empty recordings should be covered at both 22050 and 44100. Players rely on that description before they decode any audio.

The helper `decode` passes `nullptr` for the metadata callback, so `rate` and `channels` in `Decoded` are filled by the write callback alone. That callback runs once per audio frame and overwrites both fields each time. A FLAC stream also carries a stream info block ahead of the audio, with its sample rate, channel count, sample size, total length and an MD5 sum of the decoded audio. A player reads that block first, and the tests never look at it.

The empty recording shows the gap best. With `empty.wav` written at 22050, the decoder meets no frames, so `out.rate` and `out.channels` both stay 0. The channel check accepts that because of its `|| out.samples.empty()` half, and the test only asks whether the returned samples are empty. The variable `rate` receives 0 and is compared with nothing. If `wav_to_flac` wrote an empty stream labelled 44100 and mono, the test would pass.

There is a smaller weakness for recordings with audio. Since every frame overwrites the fields, only the last one counts. If an early frame header said 44100 and the last one said 22050, `decode` would report 22050 and its caller would be satisfied. I want the stream info to be the reference, with each frame header compared against it, so a single disagreement anywhere is remembered in a flag.

The natural source is therefore a metadata callback that copies the stream info into `Decoded`. I could instead keep the frame values and add a second set of fields for the header, but then each test would have to compare two rates. Setting `rate` from the stream info and requiring the frames to agree keeps the signature of `decode` as it is, and a caller that compares the returned rate now checks both at once. The write callback can rely on the values being there, because the stream info block precedes the audio. A stream without that block would leave zeros, and the channel and sample size checks would then fail, which is the right outcome.

For the empty recording at 22050, `decode` now returns no samples but sets the rate to 22050, and the channel check becomes a plain comparison with 2. The sample size is compared with 16 in the same way. I run the empty case at 44100 too, because a single rate could also come from a fixed value in the encoder. `error` has to stay declared outside that loop, since the refusal checks after it use the same string.

The length needs some care. In FLAC a total of 0 means that the count is unknown, and an encoder that cannot go back to the start of its output may leave it so. I have not confirmed how the streamed recording opens its encoder, so I accept 0 and otherwise require twice the total to equal the number of interleaved samples. For example, a stereo stream of 3 frames decodes to 6 values, so a stated total of 3 passes and a stated total of 6 does not. For an empty stream the total is 0 either way, so this check says nothing about it.

The checksum follows the same principle. The decoder can compute the MD5 of what it decodes and compare it with the stored sum, but this has to be switched on before the decoder is initialised, and the verdict comes from the return value of `FLAC__stream_decoder_finish`, which is ignored today. A stream with no stored sum still passes. This catches a file whose samples are right but whose stored sum is wrong, which comparing samples cannot reveal and which a verifying player would report as damage.

All of these expectations should hold for the program as it stands, because `sim/recording.h` promises 16-bit stereo recordings whose FLAC form decodes to the WAV file's samples exactly. What the tests should pin down is that the description matches that promise, with or without audio in the file. The comments that say rate and channels come from the frame headers, or stay 0 for an empty stream, have to change along with the code.

@@ -52,12 +52,17 @@
     for (const auto s : samples) put(out, static_cast<std::uint16_t>(s), 2);
 }
 
-// What the decoder's write callback fills. rate and channels keep the values of the last frame
-// seen and stay 0 when the stream has no frames.
+// What the decoder's callbacks fill. rate, channels, bits and total_frames come from the stream
+// info block, which a stream without any audio carries as well.
 struct Decoded {
     std::vector<std::int16_t> samples;
     unsigned rate = 0;
     unsigned channels = 0;
+    unsigned bits = 0;
+    // Samples per channel in the whole stream; 0 when the stream leaves the count unknown.
+    std::uint64_t total_frames = 0;
+    // False once an audio frame's header differs from the stream info.
+    bool headers_agree = true;
 };
 
 std::vector<std::int16_t> decode(const std::filesystem::path& path, unsigned* rate) {
@@ -68,8 +73,8 @@
     const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                           void* data) -> FLAC__StreamDecoderWriteStatus {
         auto& o = *static_cast<Decoded*>(data);
-        o.rate = frame->header.sample_rate;
-        o.channels = frame->header.channels;
+        const auto& h = frame->header;
+        if (h.sample_rate != o.rate || h.channels != o.channels || h.bits_per_sample != o.bits) o.headers_agree = false;
         // Interleaves the frame's channels back into left, right order. The 32-bit decoded values
         // fit in 16 bits because the stream was encoded from 16-bit samples.
         for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -80,15 +85,28 @@
     // Decoding errors are not recorded here; any loss shows up as samples that differ from the
     // WAV's.
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    // No metadata callback is given, so rate and channels come from the frame headers rather than
-    // the stream info.
-    EXPECT_EQ(FLAC__stream_decoder_init_file(d, path.c_str(), write, nullptr, error, &out), FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    // The stream info block precedes the audio, so its values are set before the first frame.
+    const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+        auto& o = *static_cast<Decoded*>(data);
+        const auto& info = block->data.stream_info;
+        o.rate = info.sample_rate;
+        o.channels = info.channels;
+        o.bits = info.bits_per_sample;
+        o.total_frames = info.total_samples;
+    };
+    // Makes finish return false when the decoded audio does not match the MD5 sum in the stream
+    // info. A stream without a sum passes.
+    EXPECT_TRUE(FLAC__stream_decoder_set_md5_checking(d, true));
+    EXPECT_EQ(FLAC__stream_decoder_init_file(d, path.c_str(), write, metadata, error, &out), FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(d));
-    FLAC__stream_decoder_finish(d);
+    EXPECT_TRUE(FLAC__stream_decoder_finish(d));
     FLAC__stream_decoder_delete(d);
-    // An empty stream has no frames, so channels stays 0; otherwise every frame must have been
-    // stereo.
-    EXPECT_TRUE(out.channels == 2 || out.samples.empty());
+    // The stream describes itself as 16-bit stereo even when it is empty, and every frame agrees.
+    EXPECT_EQ(out.channels, 2u);
+    EXPECT_EQ(out.bits, 16u);
+    EXPECT_TRUE(out.headers_agree);
+    EXPECT_TRUE(out.total_frames == 0 || 2 * out.total_frames == out.samples.size()) << out.total_frames;
     *rate = out.rate;
     return out.samples;
 }
@@ -120,13 +138,16 @@
         EXPECT_EQ(decode(dir / "run.flac", &got_rate), samples);
         EXPECT_EQ(got_rate, rate);
     }
-    // An empty recording is an empty FLAC stream.
-    write_wav(dir / "empty.wav", 22050, {});
+    // An empty recording is an empty FLAC stream that still names its rate.
     std::string error;
-    ASSERT_TRUE(recording::wav_to_flac((dir / "empty.wav").string(), (dir / "empty.flac").string(), &error)) << error;
-    unsigned rate = 0;
-    // An empty data chunk gives a stream with no frames, so decode returns nothing.
-    EXPECT_TRUE(decode(dir / "empty.flac", &rate).empty());
+    for (const std::uint32_t rate : {22050u, 44100u}) {
+        write_wav(dir / "empty.wav", rate, {});
+        ASSERT_TRUE(recording::wav_to_flac((dir / "empty.wav").string(), (dir / "empty.flac").string(), &error)) << error;
+        unsigned got_rate = 0;
+        // An empty data chunk gives a stream with no frames, so decode returns no samples.
+        EXPECT_TRUE(decode(dir / "empty.flac", &got_rate).empty());
+        EXPECT_EQ(got_rate, rate);
+    }
     // What is not the mixer's WAV is refused with the reason.
     std::ofstream(dir / "bad.wav") << "not a wav file at all, but long enough for a header of 44 bytes";
     // bad.wav is longer than a 44-byte header, so it is refused for its contents and not for being
